When the player switches away from the game or minimises it, the game can still move the system cursor. WarpCursor sets the cursor position at once, even after the shell has been told that the window is inactive, so the cursor jumps while the player works in another program. While the window is inactive, the cursor should stay where the player has it. The last position the game asked for should take effect once the window is active again, and be forgotten if the window is destroyed first. Posted shell messages, and warps with an active window or none, must stay as they are.

WarpCursor reads the window rectangle with input::GetWindowRect, adds the client point to its left and top, and passes the sum to input::SetCursorPos. It never asks whether the window is active. The same file already knows when the window is inactive, because PostFor turns FocusLost into an Activate message with param1 0, and does the same for Minimised with param2 1. That knowledge goes into the shell's queue and is not kept here, so a warp requested by game code that is still running moves the cursor under the player's hand in another program.

I need one piece of state: whether the window is active. The simplest honest definition is the param1 of the last Activate message posted, so I route the four Activate posts through a small helper, PostActivate, which records the flag and posts the same message as before. The cursor rule and the shell then cannot disagree about activation. I considered separate focused and minimised flags, but they would have to cope with Restored and FocusGained arriving in either order, and they could answer differently from what the shell was told. With one flag, whichever of the two comes first makes the window active.

Next comes the question of what to do with a warp that arrives while the window is inactive. Dropping it is shorter, but the game asked for the cursor to be somewhere and would come back to find it elsewhere. I keep the request in g_heldWarp and carry it out on return. Only the newest request matters, since each warp overrides the one before it, so a single std::optional is enough and a queue would only replay useless jumps.

The held value is a client point, not a screen position. An inactive window can still be moved by the desktop, and a screen position computed at request time would then be wrong. MoveCursor therefore holds the old body of WarpCursor and is called at the moment the cursor really moves, so the rectangle is read at that time.

Suppose the window's top left is at (100, 50), FocusLost has been pumped, and the game calls WarpCursor(512, 384). Today SetCursorPos receives (612, 434) immediately. With the new lines nothing moves and the point (512, 384) is held. If the window is then moved to (300, 200) and FocusGained is pumped, SetCursorPos receives (812, 584), which is the same client point at the window's new place. If the game calls WarpCursor(10, 10) and then WarpCursor(20, 30) while inactive, today the cursor jumps twice; afterwards it moves once, to client point (20, 30), on return.

I release the held warp at the end of PumpWindowEvents and not inside the FocusGained case. One pump can take several window messages, and a quick gain followed by a loss would otherwise warp the cursor although the window ends up inactive. After the loop the flag reflects the last activation event, so ReleaseHeldWarp decides on the settled state. The Activate message is still waiting in the shell's queue at that point. If the shell's handler positions the cursor itself, its call comes later and wins, which is the right order.

The case without a window needs care, because today WarpCursor works with no window at all and tests with fake input devices may depend on that. The flag starts as true, and PostActivate changes it only while g_window exists. A FocusLost left in the queue by a window that has just been destroyed is still posted to the shell, but it cannot leave later warps held with no window to return to. DestroyMainWindow sets the flag back to true and clears the held point, so a warp meant for one window never reaches the next.

At start-up, app.cpp calls SetCursorToClientPoint with half the configured width and height, and that placement must keep working. It does as long as no FocusLost or Minimised has been pumped for the window, because the flag is still true. I do not try to detect a window that opens without the focus; such a warp goes through as it does today until an event says otherwise.

One effect is visible to callers: after a warp made while inactive, reading the cursor gives the player's real position until the window is active again. That is the purpose of the change, and the input devices see no input without focus anyway. I still have to check whether any code warps and then reads the position back in the same tick to measure mouse movement. If it does, it probably stops doing so once the shell has handled the deactivation.

A test should open the window, deliver a focus loss, pump, warp twice, and check that the cursor has not moved. After a focus gain and another pump it should sit at the second point, and a further pump should not move it again. A second case should deliver a gain and a loss before a single pump and expect no movement. A third should destroy the window with a warp held, create a new one, and expect no leftover warp. The existing expectations on posted messages should hold, since the values passed to Post for Activate are still 1 and 0 for a gain or restore, 0 and 0 for a loss, and 0 and 1 for minimising.

@@ -2,6 +2,7 @@
 #include "shell/main_window.h"
 
 #include <memory>
+#include <optional>
 
 #include "gfx/gfx.h"
 #include "input/input.h"
@@ -23,20 +24,45 @@
     PostShellMessage({kind, param1, param2});
 }
 
+// Whether the window is active, as the last Activate message posted says.
+// Without a window it stays true, so that warps then go straight through.
+bool g_active = true;
+
+// The point last asked for while the window was inactive. Kept in client
+// pixels, so that it still fits a window that has moved in the meantime.
+std::optional<input::Point> g_heldWarp;
+
+void PostActivate(bool active, bool minimised) {
+    if (g_window) g_active = active;
+    Post(ShellMessageKind::Activate, active ? 1 : 0, minimised ? 1 : 0);
+}
+
+void MoveCursor(const input::Point& client) {
+    input::Rect window = input::GetWindowRect();
+    input::SetCursorPos(window.left + client.x, window.top + client.y);
+}
+
+// Carries out the held warp once the window is active again.
+void ReleaseHeldWarp() {
+    if (!g_active || !g_heldWarp) return;
+    MoveCursor(*g_heldWarp);
+    g_heldWarp.reset();
+}
+
 // The Win32 messages a window event stands for, in the order Windows sends them.
 void PostFor(const win::WindowMessage& m) {
     switch (m.kind) {
         case win::WindowMessageKind::Close: Post(ShellMessageKind::CloseCommand); break;
         case win::WindowMessageKind::FocusGained:
             Post(ShellMessageKind::ActivateApp, 1);
-            Post(ShellMessageKind::Activate, 1, 0);
+            PostActivate(true, false);
             break;
         case win::WindowMessageKind::FocusLost:
             Post(ShellMessageKind::ActivateApp, 0);
-            Post(ShellMessageKind::Activate, 0, 0);
+            PostActivate(false, false);
             break;
-        case win::WindowMessageKind::Minimised: Post(ShellMessageKind::Activate, 0, 1); break;
-        case win::WindowMessageKind::Restored: Post(ShellMessageKind::Activate, 1, 0); break;
+        case win::WindowMessageKind::Minimised: PostActivate(false, true); break;
+        case win::WindowMessageKind::Restored: PostActivate(true, false); break;
         case win::WindowMessageKind::MiddleButtonDown: Post(ShellMessageKind::MiddleButtonDown); break;
         case win::WindowMessageKind::MiddleButtonUp: Post(ShellMessageKind::MiddleButtonUp); break;
         case win::WindowMessageKind::MouseWheel:
@@ -64,6 +90,9 @@
 void DestroyMainWindow() {
     input::SetFrameView(0, {});
     g_window.reset();
+    // A warp held for this window is not for the next one.
+    g_active = true;
+    g_heldWarp.reset();
 }
 bool HasMainWindow() { return g_window != nullptr; }
 gfx::Window* MainWindow() { return g_window.get(); }
@@ -73,15 +102,23 @@
 void PumpWindowEvents() {
     win::WindowMessage m;
     while (win::PeekWindowMessage(&m)) PostFor(m);
+    // Only now: a later event of the same pump may have taken the focus again.
+    ReleaseHeldWarp();
 }
 
 void WaitWindowEvent(int timeoutMs) {
     if (g_window) win::WaitWindowEvent(timeoutMs);
 }
 
+// While the window is inactive the cursor is the player's: the warp waits
+// until the window is active again, and a later one replaces it.
 void WarpCursor(int x, int y) {
-    input::Rect window = input::GetWindowRect();
-    input::SetCursorPos(window.left + x, window.top + y);
+    input::Point client{x, y};
+    if (g_active) {
+        MoveCursor(client);
+    } else {
+        g_heldWarp = client;
+    }
 }
 
 // The cursor is never clipped to the window, so there is no clip to release.
